The growth benchmark runs a fixed ten thousand polls. A slow leak may need a much longer run to stand out from the allocator's noise, and a quick check needs a shorter one, yet today either means rebuilding. Let the caller choose the number of measured polls with `--polls=<number>`, and keep ten thousand as the default. Row names must state the number actually used. A value that is not a whole number above 0 should be refused with a message and exit code 2. Also print the growth per 1,000 polls, so that runs of different lengths can be compared. Other arguments must still reach the program.

The number of measured polls is a compile-time constant, `ticks`, set to 10,000. `measure` takes the sizes, calls `poll` with that constant and takes the sizes again. Nobody can ask for a longer or shorter run without changing the source and building again.

That matters because of what the benchmark looks for. Resident memory moves in whole pages and depends on what the allocator holds, so a leak of a few bytes per poll can stay hidden over ten thousand polls. Over a hundred thousand polls it becomes visible. In the other direction, somebody who only wants to know whether the benchmark still works has no use for the full run.

The count also sits in a second place. The three row names contain the literal text "10,000 polls", so making only the loop count variable would print rows that lie about the run. The names therefore have to be built from the same value that goes to `poll`.

I choose a command-line option over an environment variable, because `main` already receives `argc` and `argv` and an option shows up in the command that somebody repeats later. I do not use a bare positional number. `main` hands its arguments to `Bench::runInProgram`, so arguments meant for the application, such as Qt's `-platform offscreen`, can be there today. Treating the first argument as a count would break such a call, while the prefix `--polls=` is unambiguous.

For the same reason the option has to be taken out before the program starts. The main window interprets arguments of its own, and I have not checked what it does with one that it does not know. `takeTicks` finds the first argument with the prefix, moves the later ones down by one position together with the null pointer that ends `argv`, and decrements `argc`. With `-platform offscreen --polls=500` the program then gets `-platform offscreen` exactly as before. Only the first occurrence is taken, so giving the option twice is not supported.

Parsing uses `QByteArray::toInt` with its success flag, and the value must also be at least 1. `--polls=abc`, `--polls=`, `--polls=0` and `--polls=-5` are all refused, and so is `--polls=10,000`, because the comma is not part of a number there. Zero has to be refused for another reason too: the growth per 1,000 polls divides by the count. Falling back silently to the default would be worse than refusing, since a mistyped long run would look like a completed one.

The refusal goes to standard error, before `printHead`, so no half table appears on standard output. I return 2, because `Bench::runInProgram` returns 0, or 1 when its body returned false. A script can then tell a wrong argument from a benchmark that could not measure.

Once lengths vary, the rows alone are hard to compare. `printRow` shows the ratio of the two figures, and that ratio depends on how long the run was. Suppose memory goes from 50,000 to 50,240 KiB over 10,000 polls, which is a ratio of 1.0048. The same leak over 100,000 polls ends at 52,400 KiB, a ratio of 1.048. Per 1,000 polls both give 24.00 KiB, and that figure is what the new note prints, along with open files and objects. It can be negative when the process shrinks, which is honest and needs no special case.

I print this as a note and not as further table rows. The rows keep their columns, units and goal, and a rate has no sensible baseline to put in the second column. `growthPerThousand` returns a `Sizes`, since that struct already holds the three figures as doubles. The default run does gain this one extra note, but its rows stay as they are.

The row names need the thousands separator to keep the default text "memory after 10,000 polls, before" unchanged. I format the count with an explicit English `QLocale`. The user's own locale might group with a dot or a space, and Qt's C locale omits the separator by default, so either could change the names of existing rows. With `--polls=500` the names say "500 polls", and with `--polls=100000` they say "100,000 polls".

`measure` needs the count as a parameter, while `Bench::runInProgram` expects a function that takes only the window. A small lambda in `main` supplies the value, which lives in `main` for the whole call. I keep the parameter name `ticks`, so the call to `poll` in `measure` reads as it does now, and the constant becomes `usualTicks`. The warm-up stays at 500 polls whatever the option says, because it covers what the first polls set up and not the length of the measurement.

A check of this should pin down a few things. Without the option, the three row names are the same as today. With `--polls=500`, the rows and the count in the answered note both say 500, and other arguments arrive in their old order. With `--polls=0` or `--polls=abc`, the exit code is 2 and no table is printed. The file's opening comment names the option as well, since a reader looks there first to learn what the benchmark does.

@@ -1,5 +1,6 @@
 // Whether the program grows while it polls: memory, open files and objects before and after ten thousand
-// polls. Prints figures, judges nothing.
+// polls, or as many as the option --polls=<number> asks for. Prints figures, judges nothing. All other
+// arguments go to the program.
 
 #include "BenchTools.h"
 #include "BenchWindow.h"
@@ -10,6 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -18,7 +24,9 @@
 // Polls done before the first figures are taken, so that the "before" sizes already include
 // whatever the first polls set up.
 constexpr int warmUpTicks = 500;
-constexpr int ticks = 10'000;
+// Polls between the two sets of figures, unless the option asks for another number.
+constexpr int usualTicks = 10'000;
+constexpr char pollsOption[] = "--polls=";
 
 // Held as doubles so that each figure goes straight into a table row.
 struct Sizes
@@ -58,6 +66,14 @@
     return {residentKib(), static_cast<double>(entries.size()), static_cast<double>(objects)};
 }
 
+/// What was gained per 1,000 polls, so that runs of different lengths can be compared.
+Sizes growthPerThousand(const Sizes& before, const Sizes& after, int ticks)
+{
+    const double scale = 1000.0 / ticks;
+    return {(after.residentKib - before.residentKib) * scale, (after.openFiles - before.openFiles) * scale,
+            (after.objects - before.objects) * scale};
+}
+
 /// How many polls were answered.
 int poll(Device& device, int times)
 {
@@ -73,7 +89,29 @@
     return answered;
 }
 
-bool measure(PelorinMainWindow& window)
+/// The number of polls to measure. Takes the option out of the arguments, as the program does not know it.
+/// Nothing when its value is no whole number above 0.
+std::optional<int> takeTicks(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const found = std::find_if(
+        argv, end, [](const char* argument) { return QByteArray(argument).startsWith(pollsOption); });
+    if (found == end) {
+        return usualTicks;
+    }
+    bool isNumber = false;
+    // The size of the array counts its terminating zero as well.
+    const int ticks = QByteArray(*found).mid(int(sizeof(pollsOption)) - 1).toInt(&isNumber);
+    // The null pointer behind the last argument moves along.
+    std::copy(found + 1, end + 1, found);
+    --argc;
+    if (!isNumber || ticks < 1) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+bool measure(PelorinMainWindow& window, int ticks)
 {
     Bench::SimulatorProcess simulator(false);
     simulator.command("warmup 0");
@@ -87,12 +125,20 @@
     const Sizes before = sizesNow(window);
     const int answered = poll(*window.device(), ticks);
     const Sizes after = sizesNow(window);
-    Bench::Table::printRow(QStringLiteral("memory after 10,000 polls, before"), after.residentKib,
+    // Grouped as in 10,000, whatever the language of the user.
+    const QString polls = QLocale(QLocale::English).toString(ticks);
+    Bench::Table::printRow(QStringLiteral("memory after %1 polls, before").arg(polls), after.residentKib,
                            before.residentKib, "KiB", "no growth");
-    Bench::Table::printRow(QStringLiteral("open files after 10,000 polls, before"), after.openFiles,
+    Bench::Table::printRow(QStringLiteral("open files after %1 polls, before").arg(polls), after.openFiles,
                            before.openFiles, "", "no growth");
-    Bench::Table::printRow(QStringLiteral("objects after 10,000 polls, before"), after.objects,
+    Bench::Table::printRow(QStringLiteral("objects after %1 polls, before").arg(polls), after.objects,
                            before.objects, "", "no growth");
+    const Sizes growth = growthPerThousand(before, after, ticks);
+    Bench::Table::printNote(
+        QStringLiteral("growth per 1,000 polls: memory %1 KiB, open files %2, objects %3")
+            .arg(growth.residentKib, 0, 'f', 2)
+            .arg(growth.openFiles, 0, 'f', 2)
+            .arg(growth.objects, 0, 'f', 2));
     Bench::Table::printNote(QStringLiteral("%1 of %2 polls were answered").arg(answered).arg(ticks));
     // The result depends only on whether any poll was answered; the sizes are printed but never
     // change it.
@@ -102,8 +148,16 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> ticks = takeTicks(argc, argv);
+    if (!ticks) {
+        std::cerr << pollsOption << " takes a whole number above 0, for example " << pollsOption
+                  << usualTicks << '\n';
+        // Not 1, which tells that the measurement itself failed.
+        return 2;
+    }
     const Bench::Home home;
     Bench::listPort({});
     Bench::Table::printHead();
-    return Bench::runInProgram(argc, argv, measure);
+    return Bench::runInProgram(argc, argv,
+                               [&](PelorinMainWindow& window) { return measure(window, *ticks); });
 }
